The debug text of a TypeError changes with the formatting state of the stream it is written to: base, digit grouping and field width all leak in. Make each error read the same on any stream, with a requested width applying to the whole text, so messages stay dependable.

The stream operator for TypeError writes straight into the caller's stream, first variant.name and then the fields through print_fields. Everything the caller has set on that stream therefore applies to the separate pieces. The debug form is the only text these errors have, so it should depend on the error alone. The counts and ids inside the fields are probably written with the ordinary integer operators, which obey the base and the locale of the stream.

Take a LiteralTooWide with length 65536. After std::hex, the present code gives LiteralTooWide(10000), which looks like a valid but different length. With a locale that groups digits by commas, it gives LiteralTooWide(65,536), which looks like two fields. Field width goes wrong in another way. For UnknownVariable with VarId(4), std::setw(30) is used up by the 15-character name, so 15 spaces precede the name and the whole comes to 40 characters instead of 30.

I want to build the text in a local std::ostringstream and hand it to the caller's stream as one string. A new stream starts with default flags, but it takes the global locale, so I also imbue std::locale::classic(). The first example then reads LiteralTooWide(65536) in both cases, and the second becomes 5 spaces followed by the 25-character text. Saving and resetting the flags on the caller's stream would be the alternative, but it needs the locale handled as well, has to restore both even when a write throws, and still leaves the width to the first piece. The cost is a temporary string per printed error, which is acceptable for diagnostics made on the build thread.

The caller's base and locale stay as they were set, because nothing here modifies them, and the width is consumed by the single string insertion. On a stream with default formatting the text is the same as today, so the type checker tests that print errors that way keep their expected strings. A test should pin down the hexadecimal case, a locale with digit grouping, and a padded error whose total length equals the requested width. It should also check that an integer written after the error still comes out in hexadecimal.

@@ -4,6 +4,9 @@
 
 #include "base/src/rebuild_assign.h"
 #include "base/src/stop.h"
+
+#include <locale>
+#include <sstream>
 
 namespace tarnel::hir::typecheck
 {
@@ -179,14 +182,21 @@
 
 std::ostream& operator<<(std::ostream& out, const TypeError& error)
 {
+    // Built apart from the caller's stream, whose base or digit grouping would otherwise alter the
+    // numbers: a length of 65536 must not read 10000 or 65,536. A new stream takes the global
+    // locale, so the classic one is set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     std::visit(
         [&](const auto& variant)
         {
-            out << variant.name;
-            print_fields(out, variant.fields());
+            text << variant.name;
+            print_fields(text, variant.fields());
         },
         error);
-    return out;
+    // Written as one string, so a field width set by the caller pads the whole text and not just
+    // the name.
+    return out << text.str();
 }
 
 // Defaulted here and not in the header, so that the code for the alternatives is generated in this
